The XML document tests do not exercise ReparseOwnText, which re-reads a document's own text under other parse options. Please cover it: dropping blank text that was kept, asking to preserve blank text that is already gone, and reparsing after an attribute change and a child removal. Callers depend on the document staying active, with its edits intact and the new options in force.

The end of the first test takes the preserved text form in again and passes it back through Activate with poPreserveWhiteSpace, then checks that the text is unchanged. Activate clears the lines, adds the text and sets the options itself, so this shows that the text form is stable, but it says nothing about ReparseOwnText. The header gives that method a shortcut: a real parse is needed only when white space that was kept is now to be dropped, and otherwise only the options change. That makes two paths with one promised result, and both deserve a check.

The first test is the natural place for the blank text checks, because doc already holds the preserved form there and input is at hand. I compare against a second component, dropped, which reads input without the option, instead of repeating the long expected literal. After ReparseOwnText(0), doc must be active, report options 0 and give the same text as dropped. Then I ask for poPreserveWhiteSpace again. The blank text is no longer in the document, so the text must stay equal to that of dropped while ParseOptions reports the new value.

Edits need a test of their own, because the danger there is different. A reparse that went back to the text as first added, or a shortcut that lost the changed start tag, would still pass the checks on an unedited document. I run all four combinations of options before and after over one small input, so the parsing path and the shortcut are held to the same standard. Calling Activate with doc.Text() would not do instead, since it bypasses the very method in question.

Take <r a='1'> <x/> <y b="2"/></r>, set a to 2 and remove x. With white space preserved both before and after, the two single spaces around x now stand side by side, so the text is <r a='2'>  <y b="2"/></r> followed by CR LF. Going from preserved to 0 drops them and gives <r a='2'><y b="2"/></r>. Starting from 0 the spaces never enter the tree, so either later option gives that same shorter text. Today the call Activate(doc, again, TXMLDocument::poPreserveWhiteSpace) only gives back again for an unedited document, so none of these outcomes is pinned there.

Nodes are valid only until the document is parsed anew, so the test must not use root after ReparseOwnText. It calls DocumentElement again and checks that the attribute value is 2 and that the last child is y, which looks at the tree as well as the text. I find x by name because its index depends on whether the leading space was kept. Only the tests need to change, since the expectations follow from the behaviour the header already describes.

@@ -49,6 +49,18 @@
   // Parsing the preserved text form again with the same option gives that text back unchanged.
   Activate(doc, again, TXMLDocument::poPreserveWhiteSpace);
   EXPECT_EQ(doc.Text(), again);
+  // Reparsing its own text without the option drops the blank text, as reading the input without
+  // it does.
+  TXMLDocument dropped;
+  Activate(dropped, input);
+  doc.ReparseOwnText(0);
+  EXPECT_TRUE(doc.Active());
+  EXPECT_EQ(doc.ParseOptions(), 0u);
+  EXPECT_EQ(doc.Text(), dropped.Text());
+  // Blank text that is gone does not come back with the option.
+  doc.ReparseOwnText(TXMLDocument::poPreserveWhiteSpace);
+  EXPECT_EQ(doc.ParseOptions(), unsigned{TXMLDocument::poPreserveWhiteSpace});
+  EXPECT_EQ(doc.Text(), dropped.Text());
 }
 
 TEST(XmlDocument, ParseErrorsCarryReasonAndLine) {
@@ -386,6 +398,32 @@
   // becomes &apos;; b is left as it was.
   doc.DocumentElement().SetAttribute(u"a", u"it's");
   EXPECT_EQ(doc.Text(), u"<r a='it&apos;s' b=\"2\"/>\r\n");
+}
+
+// Edits are part of the document's own text, whichever options it is read under next.
+TEST(XmlDocument, ReparsingOwnTextKeepsEdits) {
+  struct Case { unsigned before, after; std::u16string text; };
+  const Case cases[] = {
+      {0, 0, u"<r a='2'><y b=\"2\"/></r>\r\n"},
+      {0, TXMLDocument::poPreserveWhiteSpace, u"<r a='2'><y b=\"2\"/></r>\r\n"},
+      {TXMLDocument::poPreserveWhiteSpace, 0, u"<r a='2'><y b=\"2\"/></r>\r\n"},
+      // The spaces on both sides of the removed element stay.
+      {TXMLDocument::poPreserveWhiteSpace, TXMLDocument::poPreserveWhiteSpace, u"<r a='2'>  <y b=\"2\"/></r>\r\n"},
+  };
+  for (const Case& c : cases) {
+    TXMLDocument doc;
+    Activate(doc, u"<r a='1'> <x/> <y b=\"2\"/></r>", c.before);
+    TXMLNode root = doc.DocumentElement();
+    root.SetAttribute(u"a", u"2");
+    for (const TXMLNode& child : root.ChildNodes())
+      if (child.NodeName() == u"x") root.RemoveChild(child);
+    doc.ReparseOwnText(c.after);
+    EXPECT_EQ(doc.ParseOptions(), c.after);
+    EXPECT_EQ(doc.Text(), c.text) << "options " << c.before << " then " << c.after;
+    // The nodes are looked up anew: those from before may be gone.
+    EXPECT_EQ(doc.DocumentElement().Attributes().at(0).Value, u"2");
+    EXPECT_EQ(doc.DocumentElement().ChildNodes().back().NodeName(), u"y");
+  }
 }
 
 TEST(XmlDocument, AppendingRefusesWhatCannotBeWritten) {
